The four value boxes in the statistics window's totals panel each repeat the same left edge, width, height and white background, so moving or resizing the column means four matching changes. State that shared look once, with the window's appearance exactly as it is today.

DesignTotalsPanel lays out lblRecv, lblSent, lblDSpeed and lblUSpeed with four calls to DesignLabel. Each call spells out a left of 1515, a width of 1650, a height of 345 and kValueBackground. Only the label, the placeholder caption and the top differ: 225, 585, 945 and 1305. Nothing says that these boxes form one column, so a change to one of them can easily miss the others.

I give the column its own helper, DesignValueLabel, which takes just the parts that vary. It first calls DesignLabel and then sets the white background. That lets DesignLabel lose its optional background parameter and always use kWindowColour, because the value boxes are probably the only labels that pass a background; the compiler flags any call that I have missed. Keeping the parameter and forwarding it from the helper would also work, but then every reader of DesignLabel still meets an option that serves a single caller. A loop over the four labels is another possibility, but the grey caption labels sit between them and each row reads better with its caption beside its value.

For lblDSpeed, the present call passes {1515, 945, 1650, 345} and kValueBackground, which is 0x00FFFFFF. Under the new code the call passes only 945 as the position, and the label ends with the same rectangle and the same white background. Label2 passes no background today and gets kWindowColour from the default argument; it now gets kWindowColour directly.

The one difference in execution is that a value box is given the window colour first and white immediately afterwards. SetBackColor is a plain property setter, so the last value should win, and this happens while the design is being applied, probably before anything is painted. A test should load the form and check Left, Top, Width, Height and BackColor of the four value labels, plus the BackColor of one caption label such as Label3.

@@ -45,12 +45,17 @@
     int height = 0;
 };
 
-void DesignLabel(Label& label, std::string caption, Placement at, const FontRef& font,
-                 OLE_COLOR background = kWindowColour) {
+void DesignLabel(Label& label, std::string caption, Placement at, const FontRef& font) {
     label.SetCaption(std::move(caption));
     label.SetFont(font);
-    label.SetBackColor(background);
+    label.SetBackColor(kWindowColour);
     label.Move(at.left, at.top, at.width, at.height);
+}
+
+// The totals panel's values are white boxes of one size in one column; only the row differs.
+void DesignValueLabel(Label& label, std::string caption, int top, const FontRef& font) {
+    DesignLabel(label, std::move(caption), {1515, top, 1650, 345}, font);
+    label.SetBackColor(kValueBackground);
 }
 
 // Peak and average labels grow with their text; only where they start is given.
@@ -122,13 +127,13 @@
     Frame3.SetFont(font);
     Frame3.Move(0, 3960, 5700, 1770);
     DesignLabel(Label2, " 接收字节:", {60, 285, 1335, 270}, font);
-    DesignLabel(lblRecv, "Label1", {1515, 225, 1650, 345}, font, kValueBackground);
+    DesignValueLabel(lblRecv, "Label1", 225, font);
     DesignLabel(Label3, "发送字节:", {150, 645, 930, 255}, font);
-    DesignLabel(lblSent, "Label6", {1515, 585, 1650, 345}, font, kValueBackground);
+    DesignValueLabel(lblSent, "Label6", 585, font);
     DesignLabel(Label4, " 下载速率:", {60, 990, 1440, 345}, font);
-    DesignLabel(lblDSpeed, "Label7", {1515, 945, 1650, 345}, font, kValueBackground);
+    DesignValueLabel(lblDSpeed, "Label7", 945, font);
     DesignLabel(Label5, " 上载速率:", {60, 1305, 1440, 345}, font);
-    DesignLabel(lblUSpeed, "Label7", {1515, 1305, 1650, 345}, font, kValueBackground);
+    DesignValueLabel(lblUSpeed, "Label7", 1305, font);
 }
 
 void frmBandwidth::Form_Load() {
